The string reader behind most of the TabExpander tests always fills the buffer it is given until the text runs out or the simulated failure is reached. ByteReader allows a read to bring fewer bytes with more still to come, as a pipe or a slow source may do. The tests should be able to feed text in such short reads. They should check that conversion matches the shared cases, matches the plain model on random text with one and two threads, and keeps what was converted before a read failure. Existing tests should keep their present reads.

StringReader::Read computes count as the smaller of the bytes left before limit and capacity. A read is therefore shorter than the buffer only when it reaches the end of the string or the point given by failAfter. The next call then finds m_position equal to limit and returns 0 or -1. So from this reader a short read always means that nothing more will come.

The ByteReader contract is looser than that. Read returns the number of bytes put into the buffer, at most capacity, and only 0 marks the end of the input. A reader that delivers three bytes into a large buffer and more on the next call is legitimate. A converter that took a partly filled buffer as the last one would break such input, and a StringReader that stops early only at its limit is a poor tool for noticing that.

Varying the buffer size does not replace this. A small bufferSize puts the boundaries between reads in awkward places, but each of those reads still fills its buffer. In a short read the boundary falls inside the buffer, and there are bytes behind it that do not belong to the text. Read already fills the whole buffer with '#' before copying, so those bytes are recognisable if they leak into the output. With short reads in mid-text, that poison also does its work in the middle of a line.

I give StringReader a third constructor parameter, maxRead, which limits the bytes handed out per call, and I apply it to count after the existing minimum. The memset keeps using capacity, because the poison has to cover the part of the buffer that the short read leaves empty. The default is std::string::npos, which no count can exceed, so a StringReader built from a string alone or from a string and failAfter makes the same reads as today. I could write a separate reader class, but it would repeat the position, poison and failure logic only to change one number.

Take the source "ab\r\n" with a buffer of five bytes. At present the first read returns all four bytes, and the CR and LF are next to each other in the buffer. With maxRead set to 3, the first read returns "ab\r" with '#' in the two bytes behind it, and the second returns "\n". The expected output is "ab\r\n" either way, but now the converter has to remember the CR although its buffer was not full, and it must not take the '#' for the byte that follows the CR.

A second input is "a\tb" with the same buffer and tab width 4. Today it arrives in one read of three bytes. With maxRead set to 1 it arrives as "a", then the tab, then "b", and a fourth read returns 0. The output must still be "a   b", so the column has to survive from one read to the next even though each read brings a single byte.

The Expand helper takes the same limit as a last parameter with the same default, so existing calls keep their meaning. That makes the check over kConversionCases short: every case runs at every entry of kBufferSizes with limits of one, two and three bytes. Where the limit is not below the buffer size it changes nothing, and those combinations merely repeat ordinary reads. I accept that rather than add a condition to the loop.

The table is made of hand-picked texts, so I also compare with PlainTabExpansion on random text. There maxRead is drawn from 1 up to one less than bufferSize, so the limit is always below the buffer size. The iterations alternate between a shareFrom of 0, which keeps the work on one thread, and 2, which lets two threads take the reads in turn where the machine runs two at once. Tab widths stay at 16 or below because sharing is only done up to that width. The random alphabet leaves out 0x1A, since it would cut most texts short, and the table already has cases for it.

Failure needs its own check, because -1 after a partly filled buffer must still leave the earlier bytes written. I let the reader fail at every offset before the end of a short text with CR LF pairs and tabs, with reads of at most three bytes into a buffer of eight. If it fails after four bytes of "a\tb\r\n", the reads are "a\tb", then "\r", then the failure, and the output must be "a   b\r". PlainTabExpansion of the first four bytes gives exactly that, because a CR at the end of its source is an ordinary byte.

The new tests do not pin the number of reads. The contract leaves a converter free to convert each short read at once or to gather several first, and both are correct. What they pin is the output and the result code. I expect them to pass with the converter as it stands, since its header describes a terminator placed behind each read, which probably means behind the bytes actually delivered.

@@ -10,11 +10,13 @@
 namespace {
 
 // Hands out a string, at most `capacity` bytes per read; can fail after a
-// number of bytes instead of reaching the end.
+// number of bytes instead of reaching the end, and can hand out less than
+// the buffer holds (at most `maxRead` bytes, at least 1) with more to come.
 class StringReader : public ByteReader {
 public:
-    explicit StringReader(std::string bytes, std::size_t failAfter = std::string::npos)
-        : m_bytes(std::move(bytes)), m_failAfter(failAfter) {}
+    explicit StringReader(std::string bytes, std::size_t failAfter = std::string::npos,
+                          std::size_t maxRead = std::string::npos)
+        : m_bytes(std::move(bytes)), m_failAfter(failAfter), m_maxRead(maxRead) {}
     long Read(char* buffer, std::size_t capacity) override {
         ++m_reads;
         std::size_t limit = m_failAfter < m_bytes.size() ? m_failAfter : m_bytes.size();
@@ -23,6 +25,8 @@
             return m_position == m_bytes.size() ? 0 : -1;
         }
         std::size_t count = limit - m_position < capacity ? limit - m_position : capacity;
+        if (count > m_maxRead)
+            count = m_maxRead;
         // Poison behind what is handed out shows any use of stale bytes.
         std::memset(buffer, '#', capacity);
         std::memcpy(buffer, m_bytes.data() + m_position, count);
@@ -34,6 +38,7 @@
 private:
     std::string m_bytes;
     std::size_t m_failAfter;
+    std::size_t m_maxRead;
     std::size_t m_position = 0;
     int m_reads = 0;
 };
@@ -55,10 +60,11 @@
     std::string m_bytes;
 };
 
-std::string Expand(const std::string& source, std::size_t bufferSize, int tabWidth = 4) {
+std::string Expand(const std::string& source, std::size_t bufferSize, int tabWidth = 4,
+                   std::size_t maxRead = std::string::npos) {
     TabExpander expander(tabWidth, bufferSize);
     EXPECT_TRUE(expander.Ready());
-    StringReader reader(source);
+    StringReader reader(source, std::string::npos, maxRead);
     StringWriter writer;
     EXPECT_EQ(EXPAND_OK, expander.Run(reader, writer));
     return writer.Bytes();
@@ -117,6 +123,37 @@
         std::size_t bufferSize = i % 2 == 0 ? TabExpander::kDefaultBufferSize : 1 + next(9);
         ASSERT_EQ(PlainTabExpansion(source, tabWidth), Expand(source, bufferSize, tabWidth))
             << "case " << i << ", tab width " << tabWidth << ", buffer size " << bufferSize;
+    }
+}
+
+// A read may bring less than the buffer holds with more to come: only a read
+// of nothing ends the input.
+TEST(TabExpander, ConvertsEveryCaseFromShortReads) {
+    for (std::size_t maxRead = 1; maxRead <= 3; ++maxRead)
+        for (std::size_t bufferSize : kBufferSizes)
+            for (const ConversionCase& c : kConversionCases)
+                EXPECT_EQ(c.expected, Expand(c.source, bufferSize, 4, maxRead))
+                    << c.name << ", buffer size " << bufferSize << ", reads of " << maxRead;
+}
+
+TEST(TabExpander, MatchesThePlainModelOnRandomShortReads) {
+    static const char alphabet[] = {'a', 'b', '\t', '\t', '\n', '\n', '\r', '\x82'};
+    RandomNumbers next(2024u);
+    for (int i = 0; i < 2000; ++i) {
+        std::string source;
+        for (unsigned k = next(48); k > 0; --k)
+            source += alphabet[next(sizeof alphabet)];
+        int tabWidth = 1 + static_cast<int>(next(16));
+        std::size_t bufferSize = 2 + next(32);
+        std::size_t maxRead = 1 + next(static_cast<unsigned>(bufferSize) - 1);
+        std::size_t shareFrom = i % 2 == 0 ? 0 : 2; // one thread, then two
+        TabExpander expander(tabWidth, bufferSize, shareFrom);
+        StringReader reader(source, std::string::npos, maxRead);
+        StringWriter writer;
+        ASSERT_EQ(EXPAND_OK, expander.Run(reader, writer));
+        ASSERT_EQ(PlainTabExpansion(source, tabWidth), writer.Bytes())
+            << "case " << i << ", tab width " << tabWidth << ", buffer size " << bufferSize
+            << ", reads of " << maxRead;
     }
 }
 
@@ -220,6 +257,19 @@
     }
 }
 
+TEST(TabExpander, ReadFailureAfterShortReadsKeepsWhatCameBefore) {
+    const std::string source = "a\tb\r\n\tcd\r\n\te";
+    for (std::size_t shareFrom : {std::size_t{0}, std::size_t{2}})
+        for (std::size_t failAfter = 0; failAfter < source.size(); ++failAfter) {
+            TabExpander expander(4, 8, shareFrom);
+            StringReader reader(source, failAfter, 3);
+            StringWriter writer;
+            EXPECT_EQ(EXPAND_READ_FAILED, expander.Run(reader, writer)) << failAfter;
+            EXPECT_EQ(PlainTabExpansion(source.substr(0, failAfter), 4), writer.Bytes())
+                << failAfter << ", shared from " << shareFrom;
+        }
+}
+
 // A failed read or write ends a run on two threads as it ends one on one.
 TEST(TabExpander, FailuresOnTwoThreads) {
     const std::string source = "a\tb\nc\td\ne\tf\ng\th\r\ni\tj\n";
